The commission test for product edits saves only with sameCommissionForClass switched on. If a save gave its commission to the whole class without being asked, the test would still pass, and one edit could silently overwrite the commissions of other products. The test should also show that, with the option off, another product of the class keeps its commission, both for a typed share and for no commission.

The loop in SameCommissionForExactlyTheClass runs over modes 2 and 0, and both passes call saveModifiedGoods with sameCommissionForClass set to true. The checks therefore show which products the update reaches when the operator asks for it, but not that the request matters. An implementation that ignored the option and always updated the class would satisfy both passes. The option defaults to false in ModifyOptions, so the untested setting is the one an ordinary save uses.

I want the option to vary along with the mode, so I turn the loop into a table of cases holding the mode, the option, the expected commission of the other product in the class and a short description. A separate test for the option being off would also work, but it would need the same two added products and the same edit again. The present way of choosing the expected text, a conditional on mode, does not extend well either: the result now depends on two inputs, and a written-out value per row is easier to check than a nested conditional.

Take mode 2 with the typed amount 7. Today product 20000003 starts at 1/3.0 and is expected to read 2/7.0, because the option is always on. In the new table that row stays, and a second row with the same mode and amount but the option off expects 1/3.0. For mode 0 with the option on, the expectation remains 0/0.0, since the typed 7 is cleared. With the option off it is again 1/3.0. The starting value differs from both 2/7.0 and 0/0.0, so an unwanted update is visible in either mode.

Product 20000004 belongs to class 1000100, below the edited product's class, and it must read 1/3.0 in all four cases. I keep that check inside the loop rather than limiting it to the rows with the option on, because a save without the option has even less reason to reach it. Each case builds its own Modify, as each pass does today, so a class-wide update in one row cannot leave values behind that a later row would mistake for its own result.

Both checks read the same two columns with the same SQL, apart from the product code. I move that query into a small commission helper on Modify, next to goods(), and bind the code as a parameter. The joined text keeps its form, so the existing expectations carry over unchanged. The first check's failure message currently prints just the mode, which would no longer identify a row, so both checks print the case description instead, and the second keeps its remark about the class below. The production code needs no change: saveModifiedGoods is documented as passing the commission on only with the option, and these cases pin that down.

@@ -56,6 +56,11 @@
     // Reads the row afresh on each call, so edits to one copy do not leak into the next. The
     // result is dereferenced unchecked, so the row must exist.
     masterdata::NewGoods goods() { return *masterdata::readGoods(dm(), id); }
+    // The stored commission of a product, mode and amount joined by a slash, as in "2/7.0".
+    QString commission(const char* code)
+    {
+        return value(QStringLiteral("select g_tclb||'/'||g_tc from jxc_goods where g_sn=?"), {QString::fromLatin1(code)});
+    }
     // The column name is spliced into the SQL because a bound parameter can stand for a value but
     // not for a column. The two values come back joined by a bar, as in "包|箱".
     QString ledger(const char* field)
@@ -206,22 +211,31 @@
 
 TEST(ModifyGoods, SameCommissionForExactlyTheClass)
 {
-    // Mode 2 passes the amount on unchanged; mode 0 shows that the amount is cleared along with
-    // it.
-    for (const int mode : {2, 0}) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool forClass;
+        const char* expected;   // the commission of the other product of the class
+    };
+    // Mode 2 passes the typed 7 on unchanged; mode 0 shows that the amount is cleared along with
+    // it. Without the option the other product keeps what it had, whatever the mode.
+    const Case cases[] = {
+        {"share of the sale, for the class", 2, true, "2/7.0"},
+        {"no commission, for the class", 0, true, "0/0.0"},
+        {"share of the sale, for the product alone", 2, false, "1/3.0"},
+        {"no commission, for the product alone", 0, false, "1/3.0"},
+    };
+    for (const Case& c : cases) {
         Modify f;
         // Both other products start at 1/3.0, so a product the update missed can be told from one
         // it reached.
         f.addGoods(QStringLiteral("20000003"), QStringLiteral("胶带"), {{"g_tclb", 1}, {"g_tc", 3.0}});
         f.addGoods(QStringLiteral("20000004"), QStringLiteral("棉签"), {{"gc_sn", QStringLiteral("1000100")}, {"g_tclb", 1}, {"g_tc", 3.0}});
         masterdata::NewGoods g = f.goods();
-        g.commissionMode = mode;
+        g.commissionMode = c.mode;
         g.commission = 7;
-        masterdata::saveModifiedGoods(f.dm(), f.state, f.id, g, {.sameCommissionForClass = true});
-        // In mode 0 the typed 7 is stored as 0.0 for the other product of the class.
-        const QString expected = mode ? QStringLiteral("2/7.0") : QStringLiteral("0/0.0");
-        EXPECT_EQ(f.value(QStringLiteral("select g_tclb||'/'||g_tc from jxc_goods where g_sn='20000003'")), expected) << mode;
-        EXPECT_EQ(f.value(QStringLiteral("select g_tclb||'/'||g_tc from jxc_goods where g_sn='20000004'")), QStringLiteral("1/3.0"))
-            << "a class below keeps its own";
-    }
-}
+        masterdata::saveModifiedGoods(f.dm(), f.state, f.id, g, {.sameCommissionForClass = c.forClass});
+        EXPECT_EQ(f.commission("20000003"), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(f.commission("20000004"), QStringLiteral("1/3.0")) << c.what << ": a class below keeps its own";
+    }
+}
